The tests cover reading special files, but not the helpers that describe a path: whether it is regular, its size and why it is unreadable. Pin those answers for fifos, sockets, devices, folders, plain files and links, since a wrong answer misleads callers.

In RegularFilesAndLinksToThemStillRead, the loop over the plain file and its link calls ReadFileBytes, ReadFileRange and OpenRegularFileForRead. It never asks IsRegularFilePath, FileSizeOf or UnreadableFileWords about the same paths. Those three answer questions about a path rather than hand over its bytes, so they could go wrong while every read in the loop still succeeds.

I want both sides of each answer. For special files I add a separate test that walks kSpecialFiles and builds each one with MakeSpecial. Adding the queries to kOtherReadPaths would be awkward: each entry there reduces to one bool meaning that something was read, and UnreadableFileWords works the other way round, because non-empty text means refusal. The regular side fits in the existing loop, where the file and the link are already at hand.

UnreadableFileWords needs the most care, because an empty string has two meanings: the path is a regular file within the limit, or nothing has that name. I therefore check a missing name too. The size limit is inclusive, so I test it on both sides. The exact wording stays unchecked, as it is meant for people and may change. The socket descriptor stays open until the checks are done, then it is closed. I use no asynchronous guard, because IsRegularFilePath is declared to work without opening the file and the other two probably only examine its status; that is worth confirming in their implementation.

For example, plain.cur holds the 12 bytes of "cursor bytes". Today the loop checks the size only through the 12 bytes that ReadFileBytes reads. With the new checks, FileSizeOf must also give 12, UnreadableFileWords must be empty for a limit of 12 and must give a reason for a limit of 11, and the link must answer the same. For a fifo, IsRegularFilePath must be false, FileSizeOf must hold no value and the words must not be empty.

@@ -157,6 +157,23 @@
     }
 }
 
+// The questions asked about a name before it is read: none takes a special file for a file.
+TEST_F(NotRegularFiles, QuestionsAboutTheNameTellThemApart) {
+    int made = 0;
+    for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(special.label);
+        const fs::path path = dir / ("q" + std::to_string(made++) + ".cur");
+        int socketFd = -1;
+        ASSERT_TRUE(MakeSpecial(special.kind, path, socketFd)) << path;
+        EXPECT_FALSE(orv::IsRegularFilePath(path));
+        EXPECT_FALSE(orv::FileSizeOf(path).has_value());
+        EXPECT_NE(orv::UnreadableFileWords(path, orv::kMaxConfigFileBytes), "");
+        if (socketFd >= 0) ::close(socketFd);
+    }
+    // Nothing of that name: there is nothing to explain.
+    EXPECT_EQ(orv::UnreadableFileWords(dir / "missing.cur", orv::kMaxConfigFileBytes), "");
+}
+
 TEST_F(NotRegularFiles, RegularFilesAndLinksToThemStillRead) {
     const fs::path file = dir / "plain.cur";
     {
@@ -171,6 +188,11 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(orv::ReadFileBytes(path, bytes)) << path;
         EXPECT_EQ(bytes.size(), 12u);
+        EXPECT_TRUE(orv::IsRegularFilePath(path));
+        EXPECT_EQ(orv::FileSizeOf(path).value_or(0), 12u);
+        // The limit itself is still allowed; one byte less is not.
+        EXPECT_EQ(orv::UnreadableFileWords(path, 12), "");
+        EXPECT_NE(orv::UnreadableFileWords(path, 11), "");
         EXPECT_TRUE(orv::ReadFileRange(path, 7, 5, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
         const int fd = orv::OpenRegularFileForRead(path);
